With recordEvents set, the seenEvents list keeps whatever an event's first announcement gave, even if its start, duration or name was undefined or unreadable. A later announcement that does carry the missing part is ignored, so the report stays incomplete for an event the stream went on to describe properly. Missing parts should be taken from later announcements, also once the list is full, while parts already held stay as they are. An empty or unreadable name should not hide a readable one in a later short_event_descriptor. Running out of memory while recording must not abort the table parsing.

RecordSeenEvent builds an EventRecord from the service and event identifiers and compares it with the records in context.seenEvents. If both identifiers match, it returns at once. Only an event that is not listed yet has its start, duration and name decoded, and each of these decodes may fail. A failed start or duration leaves the optional empty, and a failed name leaves an empty string. The record is stored in that state, and the early return then keeps every later announcement of the same event from improving it. One bad first announcement therefore decides what the report says about the event.

This matters because a present/following table is repeated, and a following event can be announced before its times are settled. Take service 0x0400 and event 0x1234, first announced with the duration bytes FF FF FF, which DecodeBcdTime probably refuses. The record is stored with durationSeconds empty. The next table gives 01 30 00 for the same event. Today the identifiers match, the function returns, and durationSeconds stays empty. With the change, the second announcement is decoded and durationSeconds becomes (1 * 60 + 30) * 60 + 0, which is 5400.

The solution I want is to fill gaps and leave the rest alone. One helper, CompleteRecord, takes a record and an announcement and decodes only the parts that the record still lacks. A new record lacks everything, so the same helper serves the first announcement and the later ones, and the two cases cannot drift apart. I considered replacing the whole record with the latest announcement, but then a good start or name could be lost to a later damaged one, and a report that holds the first announced values today would change. Refusing to store an incomplete event is no better, because an event whose times never become readable would vanish from the report.

The size check has to move for this to work. At present it is the first statement, so once 4096 events are held, the function returns before it looks at any of them. Completing a known record does not add an element to the list, so the search should come first and the limit should only stop a new event from being appended. The limit itself and its purpose remain the same.

EventName has a related weakness. It returns an empty string as soon as one short_event_descriptor has a name of length 0, a name that reaches past the section body, or a name that DecodeAribText cannot decode. If the loop holds two such descriptors, the first with name length 0 and the second with a readable name, the result today is an empty string. I would let the loop move on by descriptor_length as it does for any other descriptor, so the second name is returned. A readable first name is still returned immediately, and the result is still empty if no descriptor yields a name.

The handling of std::bad_alloc is too narrow as well. The try block covers only push_back, although EventName builds a std::string and a decoder outside it. An allocation failure there leaves RecordSeenEvent as an exception, for the sake of an optional report entry. If the try block covers the search, the completion and the append, such a failure costs only this attempt. A new event that could not be stored is not in the list, so its next announcement tries again, and a known record keeps what it had and can be completed later.

The cost stays small. A complete record gets two optional checks and one empty() check on each repetition. A record without a name has its descriptors walked again each time, which is work for one event and not for the whole list. EventRecord itself needs no change, since its empty optionals and empty name already express what is missing.

A test should set recordEvents and feed two tables with the same identifiers, the first with an unreadable start and duration and without a name, the second complete. It should expect one record with all three parts. A second test should send the complete table first and a damaged one after it, and expect the record unchanged. A third should put an empty name before a readable one in the same descriptor loop.

@@ -114,8 +114,9 @@
     return at;
 }
 
-// The event name of the short_event_descriptor among the event's
-// descriptors, decoded on its own; empty when there is none.
+// The first readable event name of the short_event_descriptors among the
+// event's descriptors, decoded on its own; empty when there is none. An empty
+// or undecodable name does not hide the one of a later descriptor.
 std::string EventName(const SectionView& section, int32_t at) {
     int32_t loopLength = section.U16(at + 10) & 0x0FFF;
     at += 12;
@@ -124,12 +125,12 @@
         const int32_t length = section.U8(at + 1);
         if (tag == 0x4D && length >= 7 && section.Has(at + 5, 1)) {
             const int32_t nameLength = section.U8(at + 5);
-            if (!section.Has(at + 6, nameLength)) return {};
-            AribDecoder decoder;
-            std::string name;
-            ResetDecoder(decoder);
-            if (nameLength == 0 || !DecodeAribText(section.data + at + 6, nameLength, decoder, name)) return {};
-            return name;
+            if (nameLength != 0 && section.Has(at + 6, nameLength)) {
+                AribDecoder decoder;
+                std::string name;
+                ResetDecoder(decoder);
+                if (DecodeAribText(section.data + at + 6, nameLength, decoder, name)) return name;
+            }
         }
         at += length + 2;
         loopLength -= length + 2;
@@ -137,25 +138,36 @@
     return {};
 }
 
+// Takes the parts the record still lacks from the announcement of its event
+// at `at`; a part that is undefined or undecodable there stays missing, and
+// one the record already holds is kept.
+void CompleteRecord(const SectionView& section, int32_t at, EventRecord& record) {
+    if (DateTime start; !record.start && DecodeMjdDateTime(section.data + at + 2, start)) record.start = start;
+    if (DateTime duration; !record.durationSeconds && DecodeBcdTime(section.data + at + 7, duration)) {
+        record.durationSeconds = (static_cast<int64_t>(duration.hour) * 60 + duration.minute) * 60 + duration.second;
+    }
+    if (record.name.empty()) record.name = EventName(section, at);
+}
+
 // A stream that announces ever new events must not grow the list without
 // end: a day of a busy service announces a few hundred.
 constexpr std::size_t kMostSeenEvents = 4096;
 
-// Keeps the event at `at` for the report, the first time it is announced.
+// Keeps the event at `at` for the report, once; later announcements only
+// complete its record. Out of memory, the next announcement tries again.
 void RecordSeenEvent(const SectionView& section, int32_t at, StreamContext& context) {
-    if (context.seenEvents.size() >= kMostSeenEvents) return;
     EventRecord record;
     record.serviceId = section.U16(3);
     record.eventId = section.U16(at);
-    for (const EventRecord& seen : context.seenEvents) {
-        if (seen.serviceId == record.serviceId && seen.eventId == record.eventId) return;
-    }
-    if (DateTime start; DecodeMjdDateTime(section.data + at + 2, start)) record.start = start;
-    if (DateTime duration; DecodeBcdTime(section.data + at + 7, duration)) {
-        record.durationSeconds = (static_cast<int64_t>(duration.hour) * 60 + duration.minute) * 60 + duration.second;
-    }
-    record.name = EventName(section, at);
     try {
+        for (EventRecord& seen : context.seenEvents) {
+            if (seen.serviceId == record.serviceId && seen.eventId == record.eventId) {
+                CompleteRecord(section, at, seen);
+                return;
+            }
+        }
+        if (context.seenEvents.size() >= kMostSeenEvents) return;
+        CompleteRecord(section, at, record);
         context.seenEvents.push_back(std::move(record));
     } catch (const std::bad_alloc&) {}
 }
